The school sheet import stops at the first bad cell and shows only that one message. A sheet with several mistakes therefore has to be corrected, saved and imported again once per mistake.

An import that finds classes in the sheet should check the grade names, the class counts and the settings in G5 to G12 together, and name what it refuses in one warning. A very long list may be cut short if the total is given. A single mistake should keep its present text, and a mistake should not cause misleading follow-up messages. The teacher and course counts should be stored together or not at all.

Today every validation of the grade names, the class counts and the settings in G5 to G12 ends in `refuse`, which opens a warning box at once and returns false. The steps pass that false upward, and `importSchoolSheet` chains them with `||`, so the first refused cell ends the whole import. Each message except the one on the school name asks the user to correct the Excel sheet, save it and import again, so a sheet with four mistakes costs four of those rounds.

The cause is that one call does two jobs: it reports a problem, and it decides that nothing more is checked. Most of these checks do not depend on each other. A week of 8 days says nothing about whether the teacher count is valid, and a bad name for one grade says nothing about the class count of the next. I therefore want to separate noting a problem from showing it.

Take a sheet whose grades are fine, with 8 in G6, 8 in G7, 9 in G8 and 10 in G12. Under the present lines `readWeek` refuses the 8 days, because `kMostDaysPerWeek` is 7, and the user sees only that. After correcting G6, the next import refuses the 9 morning periods, since they may not exceed the 8 periods in G7. Only the third import reaches the daily maximum of 10 and refuses that too.

With the new lines, the same sheet gives one warning box. Its first line says that 3 places need changing, and below it come the messages on the days, the mornings and the daily maximum, numbered 1 to 3 in the order of the checks. Each message keeps its own wording, including the cell address where it has one, so the user can correct all three cells in one pass.

The steps take a `QStringList` called `problems`, and `refuse` now only appends to it. At the end `showProblems` opens the box and returns false, so `importSchoolSheet` can return its result directly. I pass the list as a parameter instead of putting it into `Ctx`, because it belongs to a single import and `Ctx` is shared by the whole program. Letting each step keep its early return while running all the steps would be a smaller change, but it would still hide the second mistake within a step, for example two bad grade names.

A sheet with exactly one mistake is probably the most common refusal, so I keep that case as it is. When the list holds one entry, `showProblems` shows that text with no heading and no number. Tests that spoil one cell and look for its message should therefore still find it. In the numbered form I trim each text, because the message on the daily maximum starts with two full-width spaces that would look odd after a number.

Collecting problems brings a risk that the early return avoided: one mistake can make a later check fail for no reason of its own. The morning periods are bounded by the periods per day. If G7 holds 14, it is above the limit of 13, and comparing the mornings with 14 would mean nothing. So the check of the mornings becomes an `else if` behind the check of the periods, and it is skipped when G7 is refused.

The daily maximum has the same dependency, but in another step. At present it is compared with `s.Mtjs`, which `readWeek` has already stored by then. Once a refusal no longer ends the import, `Mtjs` may still hold an older value, for instance when only the days were wrong. I therefore read G7 again in `readLayoutAndLoad` and compare against that, and only when G7 itself is valid. With 14 in G7, 4 in G8 and 4 in G12, the user gets the one message about G7, just as today.

Grade names need similar care. `checkGradeNames` compares stored names, and today it runs only after all of them were accepted. In the new flow a refused name is not stored and stays empty, as the reset before the import probably leaves it. Two blank names would then look equal and be reported as duplicates, on top of the two messages about their length. An empty stored name is therefore not compared. Two blank names give two messages, not three.

Duplicates are still reported per pair, so three grades with the same name give three messages. That can add up: twelve identical names make 66 pairs. A message box that long is useless and may not fit on a screen. I cap the list at 10 entries, and a longer one ends in "……". The heading still carries the full total, so the user knows that more is waiting. The cap is a named constant, because 10 is a judgement and not a limit taken from elsewhere.

The other question is what a refused import leaves in the model. The present code stores values up to the step that refuses and nothing after it. I want to stay close to that, so each of the settings steps returns before storing when `problems` is not empty. Checking goes on, storing does not. The class tables are likewise sized only when the grades were accepted, so they are never sized from an incomplete set of class counts.

One detail does change there. `readCounts` now stores the teacher count and sizes the teacher tables only after the course count has been checked as well. Until now a refused course count left the teacher tables resized, and a comment said so. Storing the two counts together is easier to reason about, and since the import already promises only a partly filled model on refusal, I do not expect a caller to rely on the old state. The other small difference is that the progress bar can reach 80 before a message about the grades appears.

Two checks stay outside the list. If no grade has any classes, there is no grade range to check, so `findGradeRange` still ends the import with its own message. The start date comes after the list is shown, because its step throws instead of returning, and that exception is how the operation's error handler learns the text. It is read once everything else has passed, as it is now, and `Xxydr` is still set only after that.

Tests should pin down the three-mistake sheet above with one warning that contains all three texts, and a one-mistake sheet whose warning equals today's text exactly. I would add 14 in G7 to show that no message about mornings or the daily maximum follows, and two blank grade names to show that no duplicate is claimed. A sheet with more than 10 problems should show the total and the closing dots. A refused course count should leave `Jss` as it was, and after any of these refusals a corrected sheet should import normally.

@@ -3,8 +3,8 @@
  * model held in Ctx. CmdXx_Click opens the sheet inside runSheetOperation. It writes the template
  * when the sheet is missing or G5 is empty, and otherwise runs importSchoolSheet; only a full
  * import goes on to runTheOtherSheets. The import steps run in a fixed order on c.s, each reading
- * fields set by earlier ones: the grade range before widening, the widened range before grade
- * reading, and periods per day before the daily maximum. A failed step shows its message and
+ * fields set by earlier ones: the grade range before widening, and the widened range before grade
+ * reading. Refused cells are gathered and shown in one message; a refused import then
  * returns false, leaving the model partly filled.
  */
 #include "sheets/school_sheet.h"
@@ -114,8 +114,25 @@
 
 // ---------------------------------------------------------------- import steps
 
-// A validation message in a warning box; always false so that a step can return it.
-bool refuse(Ctx& c, const QString& text) {
+// Most problems one warning box lists; a longer list ends in "……".
+constexpr int kMostProblemsShown = 10;
+
+// Notes a validation message; the checks go on, and showProblems shows what was noted.
+void refuse(QStringList& problems, const QString& text) {
+  problems << text;
+}
+
+// The noted problems in one warning box: a single one as it stands, several as a numbered list
+// under their total. Always false so that the import can return it.
+bool showProblems(Ctx& c, const QStringList& problems) {
+  const int total = static_cast<int>(problems.size());
+  QString text = problems.first();
+  if (total > 1) {
+    text = "学校数据表中有" + Szc(total) + "处需要修改：";
+    for (int i = 0; i < total && i < kMostProblemsShown; ++i)
+      text += "\n" + Szc(i + 1) + "、" + problems.at(i).trimmed();
+    if (total > kMostProblemsShown) text += "\n……";
+  }
   Cwxx(c.ui, text);
   return false;
 }
@@ -158,7 +175,7 @@
 }
 
 // Step 5: grade names and class counts.
-bool readGrades(Ctx& c, const Sheet& sh) {
+void readGrades(Ctx& c, const Sheet& sh, QStringList& problems) {
   School& s = c.s;
   c.ui.progress(60);
   // Runs over the widened range, so every grade in a covered level needs a valid name, even one
@@ -166,109 +183,110 @@
   for (int j = s.Snj; j <= s.Mnj; ++j) {
     const int r = j + 4;
     const QString name = sh.text(r, kColName);
+    // A one-character name is padded on the left with a full-width space, so every stored name has
+    // length 2 and checkGradeNames compares like with like. A refused name stays "".
     if (name.isEmpty() || name.size() > 2)
-      return refuse(c, "序号为" + Szc(j) + "的级名“" + shownValue(name) +
+      refuse(problems, "序号为" + Szc(j) + "的级名“" + shownValue(name) +
                            "”的字数不合要求！需要在Excel表中修改成1～2字，然后保存，重新导入。");
-    // A one-character name is padded on the left with a full-width space, so every stored name has
-    // length 2 and checkGradeNames compares like with like.
-    s.Njm(j) = name.size() == 1 ? "　" + name : name;
+    else
+      s.Njm(j) = name.size() == 1 ? "　" + name : name;
     const double count = sh.number(r, kColCount);
     // A blank cell reads as 0 and passes; 2.5 or 51 is refused.
-    if (!wholeIn(count, 0, 50))
-      return refuse(c, Szc(j) + "年级的班级数" + Szc(count) +
+    if (!wholeIn(count, 0, 50)) {
+      refuse(problems, Szc(j) + "年级的班级数" + Szc(count) +
                            "不合要求！需要在Excel表中修改成不大于50的数，然后保存，重新导入。");
+      continue;
+    }
     s.Njbjs(j) = static_cast<int>(count);
     // Zdbjs, Zgnj and Bjzs build on the zeros that resetGrades set before this step.
     s.Zdbjs = std::max(s.Zdbjs, s.Njbjs(j));
     if (s.Njbjs(j) > 0) s.Zgnj = j;
     s.Bjzs += s.Njbjs(j);
   }
-  return true;
-}
-
-// Step 6: two grades may not share a name.
-bool checkGradeNames(Ctx& c) {
+}
+
+// Step 6: two grades may not share a name. Refused names, stored as "", are not compared.
+void checkGradeNames(Ctx& c, QStringList& problems) {
   const School& s = c.s;
   for (int j = s.Snj; j <= s.Mnj; ++j)
     for (int k = j + 1; k <= s.Mnj; ++k)
-      if (s.Njm(j) == s.Njm(k))
-        return refuse(c, "序号为" + Lbq(2, j) + "的年级" + "和序号为" + Lbq(2, k) + "的年级名称相同，都是“" +
+      if (!s.Njm(j).isEmpty() && s.Njm(j) == s.Njm(k))
+        refuse(problems, "序号为" + Lbq(2, j) + "的年级" + "和序号为" + Lbq(2, k) + "的年级名称相同，都是“" +
                              s.Njm(j) + "”，需要在Excel表中修改，然后保存，重新导入。");
-  return true;
 }
 
 // Step 8: the school name, 4 to 6 characters, padded to 6.
-bool readSchoolName(Ctx& c, const Sheet& sh) {
+void readSchoolName(Ctx& c, const Sheet& sh, QStringList& problems) {
   c.ui.progress(80);
   const QString name = sh.text(5, kColValue);
   if (name.size() < 4 || name.size() > 6)
-    return refuse(c, "学校名称的字数不合适！请在“导出”框中修改为4～6字。");
+    refuse(problems, "学校名称的字数不合适！请在“导出”框中修改为4～6字。");
+  if (!problems.isEmpty()) return;
   // Names of 4 or 5 characters are padded on the right with full-width spaces to 6, so a
   // 4-character name gains two.
   c.s.Xxmc = name.leftJustified(6, u'　');
-  return true;
 }
 
 // Step 9: days per week, periods per day and morning periods; refused when the model cannot hold them.
-bool readWeek(Ctx& c, const Sheet& sh) {
+void readWeek(Ctx& c, const Sheet& sh, QStringList& problems) {
   School& s = c.s;
   const double days = sh.number(6, kColValue), periods = sh.number(7, kColValue);
   const double morning = sh.number(8, kColValue);
   if (!wholeIn(days, 1, kMostDaysPerWeek))
-    return refuse(c, "每周天数" + Szc(days) + "不合适！请在Excel学校数据表的G6单元格中修改为1～" +
+    refuse(problems, "每周天数" + Szc(days) + "不合适！请在Excel学校数据表的G6单元格中修改为1～" +
                          Szc(kMostDaysPerWeek) + "的数，然后保存，重新导入。");
+  // The periods value bounds the mornings, so with 8 periods per day 0..8 mornings are accepted. A
+  // refused periods value bounds nothing, and the mornings are then not judged.
   if (!wholeIn(periods, 1, kMostPeriodsPerDay))
-    return refuse(c, "每天节数" + Szc(periods) + "不合适！请在Excel学校数据表的G7单元格中修改为1～" +
+    refuse(problems, "每天节数" + Szc(periods) + "不合适！请在Excel学校数据表的G7单元格中修改为1～" +
                          Szc(kMostPeriodsPerDay) + "的数，然后保存，重新导入。");
-  // The upper bound is the periods value just read, so with 8 periods per day 0..8 mornings are
-  // accepted and Xwjs becomes the rest: 4 mornings leave 4.
-  if (!wholeIn(morning, 0, periods))
-    return refuse(c, "其中上午节数" + Szc(morning) + "不合适！请在Excel学校数据表的G8单元格中修改为0～" +
+  else if (!wholeIn(morning, 0, periods))
+    refuse(problems, "其中上午节数" + Szc(morning) + "不合适！请在Excel学校数据表的G8单元格中修改为0～" +
                          Szc(periods) + "的数，然后保存，重新导入。");
+  if (!problems.isEmpty()) return;
   s.Mzts = static_cast<int>(days);
   s.Mtjs = static_cast<int>(periods);
   s.Swjs = static_cast<int>(morning);
   s.Xwjs = s.Mtjs - s.Swjs;
-  return true;
 }
 
 // Steps 10 and 11: teacher and course counts, which size their tables.
-bool readCounts(Ctx& c, const Sheet& sh) {
+void readCounts(Ctx& c, const Sheet& sh, QStringList& problems) {
   School& s = c.s;
   const double teachers = sh.number(9, kColValue);
   if (!wholeIn(teachers, 1, kMaxTeachers))
-    return refuse(c, "全校教师数不合适！请在Excel课程数据表中修改为1～998的数，然后保存，重新导入。");
-  s.Jss = s.Jsrs = static_cast<int>(teachers);
-  // Teacher tables are sized before the course count is checked, so a refused course count still
-  // leaves them resized.
-  s.sizeTeacherTables();
+    refuse(problems, "全校教师数不合适！请在Excel课程数据表中修改为1～998的数，然后保存，重新导入。");
   // Kcs is one more than the cell, and the range check applies to that sum, so a cell of 0 passes
   // as 1.
   const double courses = sh.number(10, kColValue) + 1;
   if (!wholeIn(courses, 1, 999))
-    return refuse(c, "全校课程数不合适！请在Excel课程数据表中修改为1～999的数，然后保存，重新导入。");
+    refuse(problems, "全校课程数不合适！请在Excel课程数据表中修改为1～999的数，然后保存，重新导入。");
+  // Both counts are stored, and their tables sized, together or not at all.
+  if (!problems.isEmpty()) return;
+  s.Jss = s.Jsrs = static_cast<int>(teachers);
+  s.sizeTeacherTables();
   s.Kcs = static_cast<int>(courses);
   s.sizeCourseTables();
   s.sizeClassTables();
-  return true;
 }
 
 // Steps 12 and 13: grid layout and the teachers' preferred daily maximum.
-bool readLayoutAndLoad(Ctx& c, const Sheet& sh) {
+void readLayoutAndLoad(Ctx& c, const Sheet& sh, QStringList& problems) {
   School& s = c.s;
   const double layout = sh.number(11, kColValue);
   // Only exactly 0 or 1 pass; 0.5 or a blank-read text other than a number is refused (a blank
   // cell reads 0 and passes).
   if (layout != 0 && layout != 1)
-    return refuse(c, "学校横竖代码不合适！请在Excel课程数据表中修改为“0”或“1”，然后保存，重新导入。");
+    refuse(problems, "学校横竖代码不合适！请在Excel课程数据表中修改为“0”或“1”，然后保存，重新导入。");
+  const double most = sh.number(12, kColValue), periods = sh.number(7, kColValue);
+  // The bound is read from G7, because readWeek leaves Mtjs alone once something was refused. A
+  // refused G7 bounds nothing, and the daily maximum is then not judged.
+  if (wholeIn(periods, 1, kMostPeriodsPerDay) && !wholeIn(most, 1, periods))
+    refuse(problems, "　　教师每天排课节数最大值" + Szc(most) + "不在" + Szc(1) + "和" + Szc(periods) +
+                         "间，请在Excel学校和年级数据表中修改，然后保存，重新导入。");
+  if (!problems.isEmpty()) return;
   s.Hsdm = static_cast<int>(layout);
-  const double most = sh.number(12, kColValue);
-  // Depends on Mtjs from readWeek, which importSchoolSheet calls first.
-  if (!wholeIn(most, 1, s.Mtjs))
-    return refuse(c, "　　教师每天排课节数最大值" + Szc(most) + "不在" + Szc(1) + "和" + Szc(s.Mtjs) +
-                         "间，请在Excel学校和年级数据表中修改，然后保存，重新导入。");
   s.Jsmtzdjs = static_cast<int>(most);
-  return true;
 }
 
 // Step 14: the term start date (a date cell or a "2009-9-1" text) and the school-year start. A text
@@ -370,15 +388,21 @@
   resetGrades(s);
   if (!findGradeRange(c, sh)) return false;
   widenToLevels(s);
-  // Short-circuits, so checkGradeNames runs only after every grade was read.
-  if (!readGrades(c, sh) || !checkGradeNames(c)) return false;
+  // The steps below check their cells even after an earlier one refused some; the settings steps
+  // store only while nothing was refused.
+  QStringList problems;
+  readGrades(c, sh, problems);
+  checkGradeNames(c, problems);
   // Class tables are sized after Bjzs and the grade counts are known.
-  s.sizeClassTables();
+  if (problems.isEmpty()) s.sizeClassTables();
   // Only an exact "y" sets the flag; any other text, including "Y", gives 0.
   for (int j = s.Snj; j <= s.Mnj; ++j) s.Jlblp(j) = sh.text(j + 4, kColAvoid) == "y" ? 1 : 0;
-  // The order matters: readLayoutAndLoad depends on Mtjs, which readWeek sets.
-  if (!readSchoolName(c, sh) || !readWeek(c, sh) || !readCounts(c, sh)) return false;
-  if (!readLayoutAndLoad(c, sh)) return false;
+  // In the order of the rows in column G, which the messages keep.
+  readSchoolName(c, sh, problems);
+  readWeek(c, sh, problems);
+  readCounts(c, sh, problems);
+  readLayoutAndLoad(c, sh, problems);
+  if (!problems.isEmpty()) return showProblems(c, problems);
   readStartDate(c, sh);
   // Set only after every check passed, including the start date, which throws instead of
   // returning.
